The item and award record tests check only part of what the records promise. Names built from the id are checked for the big picture alone, two of the five type questions are ever asked, and no award made of first-time items alone is tried. A mixed-up picture pattern or type code would therefore go unnoticed.

Please extend the record tests to cover the middle, small, max and coupon picture names, the address rule for plain names, all five type questions, values set after construction, and how the award lists stay apart or combine. The existing checks should stay.

The record tests start with one coupon item, id 55, and follow it through defaults, picture names and type answers. That reads well, but it follows only one path. After `toTable()` gives a count of 0, the test goes straight on to `getIcon()`, and at the end it asks `isCoupon()` and `isReal()`. The middle and small pictures appear there only with names set by hand.

The risk lies in the kind of code these records probably hold. `ItemData` has a name pattern per picture kind and a code per type question, and each getter most likely passes its own pattern or code to a shared helper. The likely mistake is a getter passed its neighbour's constant. Such a mistake compiles and returns a plausible string or bool, so only a check of the exact value catches it.

For pictures I use a fresh record with id 7 and compare whole names: `item_middle_b_7.png`, `item_small_a_7.png`, `item_max_b_7.png` and `btn_icon_coupon_7.png`. I write them as literals instead of building them from the format constants in the header. A test that reused the constants would follow any change to them, and these names have to match artwork files. For the sign picture I check only that a name set by hand is used and gets its folder, since I would be guessing its default pattern from the header's list of constants.

The header says a name is computed on the first read, and that has a consequence worth fixing in a test. The record with id 7 has its max name read, then its id becomes 8. `getMaxIcon()` still gives `item_max_b_7.png`, whereas `getIcon()`, asked for the first time after the change, gives `item_big_a_8.png`. This mirrors the stale type answers that the coupon test already describes at its end, so both kinds of held value are then documented by a check.

A setter has to win in both situations. `setSignIcon` is called before any read of that name, and `setIcon` is called after `getIcon()` has already produced one. The second case matters more, because a version that consulted a computed name before a set one would pass the first and fail the second.

The address rule is a static function, so I can test it without a record. The documented condition is that a name beginning with "http" is returned as it is. I choose `http_badge.png` and `badge_http.png` because they separate a prefix test from a search anywhere in the name. The first comes back unchanged, and the second becomes `icon_img/badge_http.png`. A plain `own.png` stands beside them as the ordinary case.

For the type questions a small table is the clearest form, with one row per code and the five answers in a fixed order. Take type 75: the expected row is false, false, false, true, false, so `isHongBao()` must refuse it while `isHongBaoKa()` accepts it. The present tests would not notice if those two codes were exchanged. An extra row with type 1, which is none of the codes, expects five refusals.

Because an answer is held for the life of a record, that table cannot reuse one item and call `setType` between rows. It would get the first row's answers every time. The helper `typeAnswers` therefore builds a new record for each type and asks all five questions of it. I considered a separate test per question, but that would repeat the same setup five times and would make the refusals easy to leave out.

`getNameWithCount` has one row for the days form, named 月卡, and one for the x form, named 宝箱. Name and flag change together, so a version that looked at the name would also pass. I add the two crossed rows: 宝箱 with `hasLastDate` true and count 7 gives 宝箱7天, and 月卡 with `hasLastDate` false and count 7 gives 月卡x7. The comment above the loop says that the last row falls through to the x form, so it has to speak of the last two rows afterwards.

The coupon item also gets a small addition after its first `toTable()` check. Setting the count to 3 must show in `getCount()` and in the table, and a title set later must appear in `fields()`, from which it is absent at the start. Both steps are safe at that point, since the picture names that follow depend on the id and on names set by hand.

On the award side, the VIP-only case checks that the normal list is empty and that the record's own list is unset, but it does not look at where the VIP item went. I add that the VIP list holds exactly id 1 with count 2, that the first-time list is unset, and that an award without an id reports 0. For the award with both lists I also check its id, 4, and that the regular entry carries no `isFirstGift` mark, because marking every entry would satisfy the present check.

An award made only of first-time items deserves its own test, since the header counts that list as enough for a record to exist. I give it two entries, so a loop that marked only the first one would be caught. The normal list must then contain both in their given order, although the record's own item list is unset. The helper `rowsOf` turns a list into its id and count tables, so that a single comparison covers length, order and content.

Two further properties concern ownership. `getNormalItemDataArr()` returns a copy, so changing the first count in it to 9 must leave the record's own count at 5. The list setters replace what the normal list is made from: a replacement item comes first, the first-time item stays behind it until its list is unset, and a VIP list set by hand must not leak in. Checking the list after each step shows which setter is at fault if one breaks.

All of this stays within calls that the header declares, and it uses the same table-driven loops as the neighbouring tests. I leave out `getProperties` and the full shape of the award's `toTable()`, because the header does not settle what they return in detail and I do not want to pin down a guess. The checks that stand today keep their values, and the program itself needs no change.

@@ -7,6 +7,21 @@
 
 namespace app::pet::testing {
 namespace {
+
+// Asks a fresh record of the given type all five questions, in the order isHongBao, isHuafei,
+// isCoupon, isHongBaoKa, isReal. Answers are held once given, so a record cannot be reused for
+// another type.
+std::vector<bool> typeAnswers(std::int64_t type) {
+  ItemData item(Json{{"type", type}});
+  return {item.isHongBao(), item.isHuafei(), item.isCoupon(), item.isHongBaoKa(), item.isReal()};
+}
+
+// The {id, count} tables of a record list, so that one check compares the whole list.
+Json rowsOf(const std::vector<ItemData>& list) {
+  Json rows = Json::array();
+  for (const ItemData& item : list) rows.push_back(item.toTable());
+  return rows;
+}
 
 // Covers what a record fills in by itself: defaults for fields that were not given, icon names
 // built from the id, and type answers that are remembered once asked.
@@ -20,6 +35,13 @@
   // toTable() keeps the id and count and drops type and name; a count that was never given is
   // written as 0.
   EXPECT_EQ(item.toTable(), (Json{{"id", 55}, {"count", 0}}));
+  // A count set later is the one written, and a field set later does appear in fields().
+  item.setCount(3);
+  EXPECT_EQ(item.getCount(), 3);
+  EXPECT_EQ(item.toTable(), (Json{{"id", 55}, {"count", 3}}));
+  item.set("title", "新人礼");
+  EXPECT_EQ(item.get("title"), "新人礼");
+  EXPECT_TRUE(item.fields().contains("title"));
   EXPECT_EQ(item.getIcon(), "item_big_a_55.png");
   EXPECT_EQ(item.getIconUrl(), "icon_img/item_big_a_55.png");
   // A full address is returned unchanged, whereas the plain file name above gets the icon_img/
@@ -38,6 +60,60 @@
   EXPECT_TRUE(item.isReal());
 }
 
+TEST(PetRecords, PictureNamesByKind) {
+  ItemData item(Json{{"id", 7}});
+  EXPECT_EQ(item.getMiddleIcon(), "item_middle_b_7.png");
+  EXPECT_EQ(item.getSmallIcon(), "item_small_a_7.png");
+  EXPECT_EQ(item.getMaxIcon(), "item_max_b_7.png");
+  EXPECT_EQ(item.getCouponIcon(), "btn_icon_coupon_7.png");
+  EXPECT_EQ(item.getSmallIconUrl(), "icon_img/item_small_a_7.png");
+  EXPECT_EQ(item.getMaxIconUrl(), "icon_img/item_max_b_7.png");
+  // A name is made on its first read and then held: the max picture keeps the old id, while the
+  // big one, not read before, goes by the new id.
+  item.set("id", 8);
+  EXPECT_EQ(item.getId(), 8);
+  EXPECT_EQ(item.getMaxIcon(), "item_max_b_7.png");
+  EXPECT_EQ(item.getIcon(), "item_big_a_8.png");
+  // A name set by hand wins, both before the first read and after it.
+  item.setSignIcon("sign_gift.png");
+  EXPECT_EQ(item.getSignIcon(), "sign_gift.png");
+  EXPECT_EQ(item.getSignIconUrl(), "icon_img/sign_gift.png");
+  item.setIcon("own.png");
+  EXPECT_EQ(item.getIcon(), "own.png");
+  EXPECT_EQ(item.getIconUrl(), "icon_img/own.png");
+}
+
+TEST(PetRecords, IconUrlGoesByTheBeginningOfTheName) {
+  struct Case {
+    std::string name;
+    std::string url;
+  };
+  // Only a name that begins with "http" is left alone; the same letters further on do not count.
+  for (const Case& c : std::vector<Case>{
+           {"own.png", "icon_img/own.png"},
+           {"http_badge.png", "http_badge.png"},
+           {"badge_http.png", "icon_img/badge_http.png"},
+       })
+    EXPECT_EQ(ItemData::iconUrl(c.name), c.url) << c.name;
+}
+
+TEST(PetRecords, EachTypeCodeAnswersOneQuestion) {
+  struct Case {
+    std::int64_t type;
+    std::vector<bool> answers;
+  };
+  // The last row is a type that none of the questions asks for.
+  for (const Case& c : std::vector<Case>{
+           {ItemData::kTypeHongBao, {true, false, false, false, false}},
+           {ItemData::kTypeHuafei, {false, true, false, false, false}},
+           {ItemData::kTypeCoupon, {false, false, true, false, false}},
+           {ItemData::kTypeHongBaoKa, {false, false, false, true, false}},
+           {ItemData::kTypeReal, {false, false, false, false, true}},
+           {1, {false, false, false, false, false}},
+       })
+    EXPECT_EQ(typeAnswers(c.type), c.answers) << c.type;
+}
+
 TEST(PetRecords, NameWithCount) {
   struct Case {
     Json props;
@@ -45,12 +121,15 @@
     std::string text;
   };
   // The type 74 row shows its name alone, diamonds and beans put the count in front, an item with
-  // hasLastDate reads the count as days, and the last row falls through to the x form.
+  // hasLastDate true reads the count as days under either name, and the last two rows fall through
+  // to the x form, since a hasLastDate of false counts like none.
   for (const Case& c : std::vector<Case>{
            {{{"type", 74}, {"name", "满减券"}}, 9, "满减券"},
            {{{"name", "钻石"}}, 30, "30钻石"},
            {{{"name", "金豆"}}, 2, "2金豆"},
            {{{"name", "月卡"}, {"hasLastDate", true}}, 7, "月卡7天"},
+           {{{"name", "宝箱"}, {"hasLastDate", true}}, 7, "宝箱7天"},
+           {{{"name", "月卡"}, {"hasLastDate", false}}, 7, "月卡x7"},
            {{{"name", "宝箱"}}, 3, "宝箱x3"},
        })
     EXPECT_EQ(ItemData(c.props).getNameWithCount(c.count), c.text) << c.props.dump();
@@ -69,6 +148,11 @@
   // record's own list is unset here, not empty.
   EXPECT_TRUE(vip->getNormalItemDataArr().empty());
   EXPECT_FALSE(vip->getItemDataArr().has_value());
+  // The VIP items have a list of their own, and the first-time list, not given, is unset as well.
+  ASSERT_TRUE(vip->getVipItemDataArr().has_value());
+  EXPECT_EQ(rowsOf(*vip->getVipItemDataArr()), (Json::array({{{"id", 1}, {"count", 2}}})));
+  EXPECT_FALSE(vip->getFirstItemDataArr().has_value());
+  EXPECT_EQ(vip->getId(), 0);  // none was given
 
   Json both = {{"id", 4}, {"items", Json::array({{{"id", 101}, {"count", 5}}})},
                {"firstItems", Json::array({{{"id", 202}, {"count", 1}}})}};
@@ -77,6 +161,8 @@
   auto award = AwardData::create(&both);
   ASSERT_NE(award, nullptr);
   EXPECT_EQ(both["firstItems"][0]["isFirstGift"], true);  // marked in the given table
+  EXPECT_FALSE(both["items"][0].contains("isFirstGift"));  // the regular items are not
+  EXPECT_EQ(award->getId(), 4);
   auto normal = award->getNormalItemDataArr();
   ASSERT_EQ(normal.size(), 2u);
   // First-time items are appended behind the regular ones, so id 202 comes second.
@@ -84,6 +170,42 @@
   EXPECT_EQ(award->getItemDataArr()->size(), 1u);  // the record's own list stays
   EXPECT_EQ(award->toTable().size(), 2u);
   EXPECT_EQ(award->tostring(), "<AwardData>");
+  // The normal list is a copy: a count changed in it leaves the record's own list as it was.
+  normal[0].setCount(9);
+  EXPECT_EQ(normal[0].getCount(), 9);
+  EXPECT_EQ(award->getItemDataArr()->at(0).getCount(), 5);
+}
+
+TEST(PetRecords, AwardOfFirstItemsAlone) {
+  Json firstOnly = {{"id", 9}, {"firstItems", Json::array({{{"id", 301}, {"count", 4}}, {{"id", 101}, {"count", 6}}})}};
+  auto award = AwardData::create(&firstOnly);
+  ASSERT_NE(award, nullptr);
+  EXPECT_EQ(award->getId(), 9);
+  // Every entry gets the mark, not just the first.
+  for (const Json& row : firstOnly["firstItems"]) EXPECT_TRUE(row.value("isFirstGift", false)) << row.dump();
+  EXPECT_FALSE(award->getItemDataArr().has_value());
+  EXPECT_FALSE(award->getVipItemDataArr().has_value());
+  // Unlike VIP items, first-time items make up the normal list even without regular ones.
+  EXPECT_EQ(rowsOf(award->getNormalItemDataArr()),
+            (Json::array({{{"id", 301}, {"count", 4}}, {{"id", 101}, {"count", 6}}})));
+}
+
+TEST(PetRecords, AwardListsSetLater) {
+  Json props = {{"items", Json::array({{{"id", 101}, {"count", 5}}})},
+                {"firstItems", Json::array({{{"id", 202}, {"count", 1}}})}};
+  auto award = AwardData::create(&props);
+  ASSERT_NE(award, nullptr);
+  // The normal list is made from the lists as they are now, so a replaced item shows at once.
+  award->setItemDataArr(std::vector<ItemData>{ItemData(Json{{"id", 201}, {"count", 8}})});
+  EXPECT_EQ(rowsOf(award->getNormalItemDataArr()),
+            (Json::array({{{"id", 201}, {"count", 8}}, {{"id", 202}, {"count", 1}}})));
+  award->setFirstItemDataArr(std::nullopt);
+  EXPECT_EQ(rowsOf(award->getNormalItemDataArr()), (Json::array({{{"id", 201}, {"count", 8}}})));
+  // With both lists unset nothing is left, and VIP records set by hand do not fill the gap.
+  award->setItemDataArr(std::nullopt);
+  award->setVipItemDataArr(std::vector<ItemData>{ItemData(Json{{"id", 301}, {"count", 2}})});
+  EXPECT_EQ(award->getVipItemDataArr()->size(), 1u);
+  EXPECT_TRUE(award->getNormalItemDataArr().empty());
 }
 
 class PetConfigTest : public PetFixture {};
